The UI sample builds a sound toggle, a radial cooldown and a disabled Quit button, but its test never checks any of them. If the toggle's mark failed to show, the cooldown filled the wrong way, or Quit looked and reacted like a working button, the sample would still pass. Please extend the coverage: the rendered picture should be checked for the mark, the swept and empty parts of the cooldown, and the dimmed Quit button. Tapping the toggle should be shown to hide and restore its mark, and pressing Quit should leave it disabled.

The sample already builds more than it verifies. Its constructor creates Quit and switches off `interactable`, and it attaches an `engine::Toggle` to the sound box with the mark as its `graphic`. After that, both controls are out of reach. `quit` is a reference local to the constructor, and the toggle is a temporary expression whose only use is to set `graphic`. The `Sample` members cover Play, Settings and the two paragraphs, so a test can query those but not the other two controls.

The rendered picture has the same gap. The test samples Play and Settings and counts changed pixels in the paragraphs, but it never reads a pixel from the sound box, the cooldown or Quit. These three are the parts of the panel that exercise a toggle mark, a radial fill and a disabled tint, so a regression in any of them goes unnoticed even though the sample draws them.

The first step is to keep `quit` and `sound` as raw pointers beside the existing members. They follow the ownership rule that `play` and `settings` already have: the components belong to the fixture's host and live as long as the sample. The alternative is to look the objects up by name in each test. That would repeat strings and add a failure mode, while the constructor already has both references in hand.

The picture checks belong in the existing test, because the offscreen shot is already there and `panelPixel` already serves as the reference for bare panel. For the mark I sample (485, 303), slightly off the centre of the box, so that the point does not sit on a diagonal shared by two triangles. The mark's colour, 0x3f9e4d, has green at about 0.62 and red at about 0.25, so a margin of 0.2 is comfortable. A second point at (475, 303) lies on the box outside the mark and should be light, with red above 0.8.

The cooldown needs points on both sides of its edge. A fill of 0.7 is 252 degrees, swept clockwise from the top around (940, 300). The pixel (950, 303) is to the right and (932, 286) is below and slightly left, so both fall inside the sweep. The pixel (928, 308) is at about 306 degrees and falls outside it. I compare red, because the amber colour differs from the dark panel most strongly there, whereas the blue channels are probably too close to tell them apart. Checking an empty point as well as two filled ones catches a fill drawn whole, and a reversed sweep would leave the right-hand point bare.

For Quit, the default disabled colour multiplies the graphic by 0.784 and gives it an alpha of 0.502. The undimmed red of 0xb64a3b is about 0.714. Dimming brings it to roughly 0.56, and the alpha leaves about 0.28 of that plus what the dark panel contributes. That is probably well under the limit of 0.514 that the check sets, while a button drawn at full strength would read 0.714 and fail. The lower limit, 0.1 above the panel's red, makes sure the button is still drawn at all. The tint takes 0.1 seconds to settle, and the frames that run before the shot should cover that.

A still picture cannot show that the toggle responds, so that gets its own test. Tapping (490, 300) must turn `isOn` from true to false, and a second tap must turn it back. After each step the test runs ten frames at 1/60 of a second, about 0.17 seconds, which is longer than the mark's 0.1 second fade. With the mark gone, the pixel at (485, 303) shows the grey box, whose channels are about 0.87 before tinting and about 0.83 with the highlighted tint of 0.96. Equal red and green plus a red above 0.7 therefore identify the box in either state.

This test does not need a camera or a render service. The fixture's `Draw` renders the UI alone over black into its own raster backend, and `AtScreen` reads it with y counted from the bottom, as the offscreen test does. Repeating the service setup would only add lines, and leaving out the service also means there is no overlay to remove at the end.

Quit's behaviour gets a short test of its own. A press at (510, 130) and the release after it must both leave `currentState` at `Disabled`. On its own that would also hold if the pointer never reached any button, so the same test presses Play and expects `Pressed`. I check states rather than count `onClick` calls, because the state is what these tests already query on a button, and it shows directly how the control treats the pointer.

None of the existing checks change, and the layout the constructor builds stays as it is, since only the way two references are held is different. The margins are wide enough that small blending differences between the two renderers should not matter. The new tests draw or query controls and do not measure text, so they have no need for the font assertion. The opening comment gains a sentence about the interaction tests, so that it still describes the whole set.

@@ -4,6 +4,7 @@
  * widgets; the test adds a render service and a camera, rests the pointer on one button for some
  * frames and renders into a target of its own. Colours are checked with margins and text by line
  * counts and numbers of changed pixels, so small differences in glyph shapes do not matter.
+ * Two smaller tests work the toggle and the disabled button through the fixture alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     engine::UiImage* panel;
     engine::UiImage* play;
     engine::UiImage* settings;
+    engine::UiImage* quit;
+    engine::Toggle* sound;
     engine::Text* english;
     engine::Text* russian;
 
@@ -77,8 +80,8 @@
                            22, false, engine::TextAnchor::UpperLeft);
         play = &AddButton("Play", {-220, -150}, "Play / Играть", Color::Hex(0x3f9e4d));
         settings = &AddButton("Settings", {220, -150}, "Настройки", Color::Hex(0x3b6fb6));
-        auto& quit = AddButton("Quit", {0, -230}, "Quit", Color::Hex(0xb64a3b));
-        quit.GetComponent<engine::Button>()->interactable = false;
+        quit = &AddButton("Quit", {0, -230}, "Quit", Color::Hex(0xb64a3b));
+        quit->GetComponent<engine::Button>()->interactable = false;
 
         auto& box = f.MakeImage("SoundBox", *panel, {-150, -60}, {36, 36}, Color::Hex(0xdddddd));
         Slice(box);
@@ -86,7 +89,8 @@
         // The mark lies on top of the box, so it is left out of ray casts and the pointer reaches
         // the box that carries the toggle.
         mark.raycastTarget = false;
-        box.gameObject().AddComponent<engine::Toggle>().graphic = &mark;
+        sound = &box.gameObject().AddComponent<engine::Toggle>();
+        sound->graphic = &mark;
         AddText(*panel, "SoundLabel", {40, -60}, {330, 40}, "Sound / Звук", 24, false,
                 engine::TextAnchor::MiddleLeft);
 
@@ -195,6 +199,23 @@
     EXPECT_GT(differing({230, 320, 400, 180}, panelPixel), 1500);
     EXPECT_GT(differing({650, 320, 400, 180}, panelPixel), 1500);
 
+    // The sound toggle starts on: its green mark is drawn over the light box.
+    const Color markPixel = at(485, 303);
+    EXPECT_GT(markPixel.g, markPixel.r + 0.2f);
+    EXPECT_GT(at(475, 303).r, 0.8f);
+
+    // The cooldown is centred at (940, 300) and filled to 0.7 clockwise from the top, which is 252
+    // degrees. The points to the right and below are inside the sweep; the one at the upper left,
+    // at about 306 degrees, still shows the panel.
+    EXPECT_GT(at(950, 303).r, panelPixel.r + 0.5f);
+    EXPECT_GT(at(932, 286).r, panelPixel.r + 0.5f);
+    EXPECT_NEAR(at(928, 308).r, panelPixel.r, 0.02f);
+
+    // Quit is disabled: dimmed and half transparent, yet still visible on the panel.
+    const Color quitPixel = at(510, 130);
+    EXPECT_LT(quitPixel.r, Color::Hex(0xb64a3b).r - 0.2f);
+    EXPECT_GT(quitPixel.r, panelPixel.r + 0.1f);
+
     // The hovered Play button is still green; Settings is blue.
     const Color playPixel = at(290, 235);
     const Color settingsPixel = at(730, 235);
@@ -208,4 +229,43 @@
     render.RemoveOverlay(s.f.ui);
 }
 
+TEST(UiSample, TappingTheSoundToggleHidesAndRestoresItsMark) {
+    Sample s;
+    // Ten frames outlast the mark's fade of 0.1 seconds. The point lies inside the mark.
+    auto settledPixel = [&] {
+        for (int i = 0; i < 10; ++i) s.f.Frame();
+        s.f.Draw();
+        return s.f.backend.AtScreen(485, 303);
+    };
+    EXPECT_TRUE(s.sound->isOn());
+    const Color before = settledPixel();
+    EXPECT_GT(before.g, before.r + 0.2f);
+
+    s.f.Tap({490, 300});
+    EXPECT_FALSE(s.sound->isOn());
+    // Only the light grey box is left.
+    const Color off = settledPixel();
+    EXPECT_NEAR(off.g, off.r, 0.03f);
+    EXPECT_GT(off.r, 0.7f);
+
+    s.f.Tap({490, 300});
+    EXPECT_TRUE(s.sound->isOn());
+    const Color again = settledPixel();
+    EXPECT_GT(again.g, again.r + 0.2f);
+}
+
+TEST(UiSample, PressingQuitLeavesItDisabled) {
+    Sample s;
+    s.f.Frame();
+    const auto* quit = s.quit->GetComponent<engine::Button>();
+    s.f.Press({510, 130});
+    EXPECT_EQ(quit->currentState(), engine::SelectionState::Disabled);
+    s.f.Release({510, 130});
+    EXPECT_EQ(quit->currentState(), engine::SelectionState::Disabled);
+    // The same press does reach a button that is interactable.
+    s.f.Press({290, 235});
+    EXPECT_EQ(s.play->GetComponent<engine::Button>()->currentState(),
+              engine::SelectionState::Pressed);
+}
+
 }  // namespace
